When the item router turns down an entered item, it says too little or nothing. The fault screen for a full input buffer gives only the buffer size, not which item was refused, in which entry, or how much room was left. An item stopped by the width limit of alpha text, one with no text to insert in alpha or equation entry, one the matrix editor has no use for, and one no mode takes all pass without a word. Please make these cases say which item it was and why, so they can be diagnosed. What is accepted, and funcOK, must stay as they are.

The router has one message for a refused insertion, and bufferFull builds it without knowing anything about the refusal. It takes no argument, so all it can print is AIM_BUFFER_LENGTH. Both the equation branch and the alpha branch of insertIntoEntryText call it, and the resulting fault screens are identical. Someone who sees that screen learns that the buffer is full, but not which item was being inserted, how long its text was, or how many bytes were still free.

The length matters because the text being inserted is not always one character. In equation entry, equationTemplate fills the local text, and that can be a whole function form with parentheses. A buffer with three free bytes still takes a single letter but refuses a five-byte template. To the person typing this looks inconsistent, and the present message does nothing to explain it, since it calls the buffer full although a shorter item would still go in.

The other cases are quieter. aimInsertItem returns a bool, and its header says that false means the text is already too wide and nothing was done. The alpha branch throws that result away, so once the text reaches AIM_TEXT_WIDTH_LIMIT, which is 1984 pixels, further characters vanish without any trace. The byte check just before it has passed by then, so no fault screen opens either.

An item without text is just as silent. In the alpha branch the label can be an empty string, and an empty string passes fits whenever the current entry itself fits. In the equation branch an empty template takes the same path through equationInsert. In both cases the insertion formally succeeds and adds nothing. That usually points to a wrong item number or a gap in the item table, which is exactly what a developer would want to be told.

The matrix editor ends in a chain of isFunctionInMim tests with no final else. An item found in none of the lists drops out of the function, and nothing records it. In the last branch of addItemToBuffer, funcOK becomes false, which tells the caller that the item was not taken, but the calculator mode that had no use for it is not mentioned. Some caller probably reports on funcOK already, so the new detail is there mainly to add the mode.

I want one description of an item shared by all these reports. It gives the item number and, where there is one, the name in parentheses. I prefer the softmenu label, because that is the text attached to the key, and fall back to the catalog name when the label is empty. A number outside the table must not index indexOfItems, so it gets the bare number. The same bare form serves an item that has neither name.

The names use the calculator's own character set, in which a glyph can be two bytes, while standard output expects ordinary text. stringToASCII with a size argument handles this: it always terminates its output and cuts only between converted glyphs. A 40-byte name leaves at most 39 characters, so the longest description, with a five-digit number and the parentheses, comes to 52 characters and fits easily in the 64 bytes I reserve for it.

For the channel I keep the existing split. A full buffer already opens the bug screen, so it stays there and the message simply gets longer. For the silent cases I use moreInfoOnError, which prints a detail block to standard output and touches neither the screen nor the error state. Opening the bug screen for a text that has become too wide would be a harsh new interruption in ordinary typing, and raising a calculator error would put a message on a register line where there is none today.

I also considered setting funcOK to false for refusals in text entry and in the matrix editor. I decide against it. The branch did take charge of the item even though it could not use it, and callers may treat false as an item that is not supported at all. The comment above addItemToBuffer gets a sentence saying that such an item still counts as taken, so nobody later reads the report as a change of that contract.

For a concrete case, suppose AIM_BUFFER_LENGTH is 100, the equation holds 96 bytes, and item 1234 with the label SIN produces a five-byte template. The requirement is 96 plus 5 plus 1, so 102 bytes, and fits refuses. Today the message ends with "is full! 100 bytes for now". With the new lines it goes on with ". Refused in equation entry: item 1234 (SIN) needs 5 bytes, 3 are free". The free count leaves out the terminator, so needing 5 against 3 explains the refusal directly.

For the width limit, take an alpha text that has reached 1984 pixels but still has bytes to spare, and a letter entered after it. At present aimInsertItem answers false and the router carries on as if the letter had gone in. With the new lines the text is equally unchanged, but standard output names the item and says that the alpha text has reached its width limit of 1984 pixels. The limit is printed from the macro, so it cannot drift from the real value.

The order of the checks in alpha entry needs some care. I still call aimInsertItem for an empty label, because I do not want to skip anything it does besides inserting, and I report the missing text only when it answers true. If the text is both too wide and the label empty, the width is the reason given. In equation entry an early return is safe: an empty text does not begin with a caret, and inserting zero bytes moves nothing. Its advance should be zero as well, which is worth confirming in equationTemplate.

I keep the opening sentence of the fault message exactly as it is, including the missing space after the colon, so that anything searching for that wording still finds it. The message buffer grows from 100 to 300 bytes, since the fixed text alone already takes most of the old size. How the bug screen lays out the longer text still has to be checked, though it probably wraps it.

A test should fill aimBuffer until one more template does not fit, send the item, and check that lastBugScreenText contains the item number and both byte counts while aimBuffer is unchanged. Another should capture standard output for an item that the matrix editor does not list and for a letter refused by the width limit, and confirm that bugScreenCount does not rise and funcOK is true. For an item that no mode takes, funcOK has to remain false, and the detail should carry the mode number.

@@ -4,8 +4,12 @@
 // Rules of this file:
 //  1. Nothing is inserted into aimBuffer unless the text, the insertion and
 //     the terminator fit its AIM_BUFFER_LENGTH bytes; a refused insertion
-//     opens the fault screen and changes nothing.
+//     opens the fault screen, which names the item and the room it needs,
+//     and changes nothing.
 //  2. The matrix editor's services are called only when they are linked in.
+//  3. An item that alpha or equation entry cannot insert for another reason,
+//     that the matrix editor has no use for, or that no mode takes is named
+//     with the reason on standard output.
 #include "keyboard/entryRouting.h"
 
 #include "core/defines.h"
@@ -369,9 +373,45 @@
 // ---------------------------------------------------------------------------
 // The router
 // ---------------------------------------------------------------------------
-static void bufferFull(void) {
-  char message[100];
-  snprintf(message, sizeof(message), "In function addItemToBuffer:the AIM input buffer is full! %d bytes for now", AIM_BUFFER_LENGTH);
+#define ITEM_DESCRIPTION_LENGTH 64
+
+// Names an item for the reports below by its number and, in parentheses, its name. The name is
+// turned into plain ASCII, because standard output does not know the calculator's character set.
+// An item without a name, or with a number outside the table, is given by its number alone.
+static void describeItem(uint16_t item, char *text, size_t size) {
+  char name[40] = "";
+  if(item < NUMBER_OF_ITEMS) {
+    // The softmenu label is preferred, being the text on the key.
+    const char *label = indexOfItems[item].itemSoftmenuName;
+    stringToASCII(label[0] != 0 ? label : indexOfItems[item].itemCatalogName, name, sizeof(name));
+  }
+  if(name[0] != 0) {
+    snprintf(text, size, "item %u (%s)", (unsigned)item, name);
+  }
+  else {
+    snprintf(text, size, "item %u", (unsigned)item);
+  }
+}
+
+// Reports an item that had no effect. Only details are printed: neither the screen nor
+// lastErrorCode changes, so typing goes on undisturbed.
+static void itemIgnored(uint16_t item, const char *reason) {
+  char ignored[ITEM_DESCRIPTION_LENGTH];
+  describeItem(item, ignored, sizeof(ignored));
+  moreInfoOnError("In function addItemToBuffer:", ignored, reason, nullptr);
+}
+
+// Called only after fits has refused text, the characters that item stands for in this entry.
+static void bufferFull(uint16_t item, const char *text) {
+  char refused[ITEM_DESCRIPTION_LENGTH];
+  describeItem(item, refused, sizeof(refused));
+  // The byte of the terminator is not free for text.
+  const int needed = (int)strlen(text);
+  const int unused = AIM_BUFFER_LENGTH - 1 - (int)strlen(aimBuffer);
+  char      message[300];
+  snprintf(message, sizeof(message),
+           "In function addItemToBuffer:the AIM input buffer is full! %d bytes for now. Refused in %s entry: %s needs %d bytes, %d are free",
+           AIM_BUFFER_LENGTH, calcMode == CM_EIM ? "equation" : "alpha", refused, needed, unused);
   displayBugScreen(message);
 }
 
@@ -399,8 +439,12 @@
     char    text[AIM_BUFFER_LENGTH];
     int16_t advance = 0;
     equationTemplate(item, text, sizeof(text), &advance);
+    if(text[0] == 0) {
+      itemIgnored(item, "it has no text to insert into the equation");
+      return;
+    }
     if(!fits(text)) {
-      bufferFull();
+      bufferFull(item, text);
       return;
     }
     equationInsert(text, advance);
@@ -408,10 +452,19 @@
   }
   const char *label = item < NUMBER_OF_ITEMS ? indexOfItems[item].itemSoftmenuName : "";
   if(!fits(label)) {
-    bufferFull();
-    return;
-  }
-  aimInsertItem(item);
+    bufferFull(item, label);
+    return;
+  }
+  // The bytes fit, but the text can still be too wide in pixels; aimInsertItem then answers false
+  // and has done nothing.
+  if(!aimInsertItem(item)) {
+    char reason[80];
+    snprintf(reason, sizeof(reason), "the alpha text has reached its width limit of %d pixels", AIM_TEXT_WIDTH_LIMIT);
+    itemIgnored(item, reason);
+  }
+  else if(label[0] == 0) {
+    itemIgnored(item, "it has no text to insert into the alpha text");
+  }
 }
 
 // The element being typed is written back into the matrix.
@@ -465,10 +518,14 @@
   else if(isFunctionInMim(item, 2) || isFunctionInMim(item, 3)) {
     mimRunFunction(signedItem, (int16_t)indexOfItems[item].param);
   }
+  else {
+    itemIgnored(item, "the matrix editor has no use for it");
+  }
 }
 
 // Sets funcOK to true when a branch took the item, and to false when the current mode has no use
-// for it. After NOPARAM it is left as it was.
+// for it. After NOPARAM it is left as it was. An item that text entry refuses or the matrix editor
+// ignores still counts as taken; it is reported instead.
 void addItemToBuffer(uint16_t item) {
   if(item == NOPARAM) {
     displayBugScreen("In function addItemToBuffer: item should not be NOPARAM=9876!");
@@ -513,6 +570,9 @@
       addItemToNimBuffer((int16_t)item);   // a hexadecimal digit starts number entry
     }
     else {
+      char reason[60];
+      snprintf(reason, sizeof(reason), "no entry takes it in calculator mode %u", (unsigned)calcMode);
+      itemIgnored(item, reason);
       funcOK = false;
       // Returns early so that the common ending does not set funcOK back to true.
       return;
